FrameLayout ignores fill gravity. A wrap-content child whose gravity is FillHorizontal, FillVertical or Fill keeps its measured size and sits at the left or top, so the gravity does nothing visible. Such a child should cover the frame's padded area, less its own margins, on each axis it fills, and its own content should be measured for that size. The same should hold when the fill gravity comes from the frame's default. Children with a size in pixels must keep that size, and filling must not change how large the frame itself becomes.

In OnLayout, a horizontal gravity equal to FillHorizontal is turned into Left, and a vertical one equal to FillVertical is turned into Top. The rectangle is then built from the child's measured width and height. The comment there says it openly: fill gravity would stretch, but the child keeps its measured size. The constants exist and callers can set them, yet in a frame they mean the same as Left and Top.

Layout alone cannot fix this properly. If OnLayout only handed the child a wider rectangle, a child that holds other views would have measured its content for the old width, and that content would probably stay narrow inside a wide box. OnMeasure already has a second pass that solves this for MatchParent: it measures the child again with an Exactly spec, taken from the frame's measured size less padding and margins. A filling child needs the same treatment, so I extend that pass instead of adding another one.

The second pass has a condition that does not suit filling children. It runs only when at least one of the frame's specs is not Exactly, which works for MatchParent because the first pass can probably already give such a child its final size in an exact frame. A wrap-content child is different, because the first pass lets it choose its own size even when the frame is exact. I therefore record in anyFills whether some child fills an axis, and that flag also opens the pass. The cost is that matching siblings of a filling child are measured once more in an exact frame. They should get the same size again, so I accept that to keep the condition simple.

I also have to decide which children fill gravity applies to. MatchParent already covers the axis, so it needs nothing more. A size in pixels is an explicit request, and I let it win over the gravity. That leaves WrapContent, where the child has no fixed wish and stretching contradicts nothing. FillsWidth and FillsHeight hold this rule, and both passes use them, so measuring and layout cannot disagree about who is stretched. In OnLayout, a pixel-sized child with fill gravity still falls back to Left or Top, exactly as it does now.

The gravity has to be resolved before it is tested. A value of -1 means the child set none, but -1 has every bit set, so masking it directly would look like FillHorizontal and FillVertical together. Every wrap-content child without a gravity would then stretch. ResolveGravity replaces -1 with the default first, and OnMeasure now needs that step as much as OnLayout does. The frame's initial default is 0x33, which is Left and Top, so an untouched frame stretches no child that sets no gravity. After SetForegroundGravity is called with a fill value, wrap-content children without their own gravity start to fill, and a caller who does that will notice the difference.

Take a frame measured with exact specs at 300 by 200 and a padding of 10 on each side. It has one wrap-content child without margins, which measures 80 by 40 and has the gravity FillHorizontal. At present the second pass is skipped, the vertical part of the gravity is 0 and becomes Top, and the child is laid out at 10, 10, 90, 50. With the new code the child is measured again with an exact width of 300 - 20 = 280. If its height stays 40 at that width, it lands at 10, 10, 290, 50.

The same child with a Width of 100 pixels and a measured width of 100 shows the other side of the rule. It is laid out from 10 to 110 today, and it still is afterwards, because FillsWidth is false for it.

In OnLayout I take the filled size from the area and not from the child's measured size. A child may not honour an exact spec, and a parent may lay the frame out at a size other than the one it measured. In both cases the area is what the gravity refers to. It can also turn out negative: a frame 30 wide with a padding of 20 on each side leaves 30 - 40 = -10. The floor of 0 in OnLayout matches the floor that the second pass already applies.

The frame's own size must not depend on filling. Every child that is not Gone still contributes its first-pass size to maxW and maxH, and SetMeasuredDimension runs before the second pass. A wrap-content frame thus takes the size its children ask for, and a filling child then grows to it. One limit remains, which MatchParent shares today: a child that becomes taller when it is measured wider, such as a picture with a fixed ratio, can end up taller than a frame whose height was settled from the first pass.

I leave Gravity::Apply out of the stretching. Its declaration describes a rectangle of the given size placed in the container, so it probably does not stretch on its own, and I would have to check that before relying on it. Passing Left or Top with the size already chosen asks nothing new of it.

Tests should pin down the example above, both in the child's measured width and in its final rectangle, and the vertical counterpart with FillVertical. They should also cover Fill taken from the frame's default, a child with margins, and a pixel-sized child that keeps its size. A wrap-content frame with a wide child and a narrow filling child is worth a case too: the frame should keep the wide child's width, and the narrow one should grow to it. Finally, a child without gravity in an untouched frame should keep its measured size, which guards against masking -1 directly.

@@ -3,13 +3,34 @@
  * the same padded area. Measuring leaves each child's size stored in the child, and layout reads
  * it back, so OnMeasure has to run before OnLayout. Both passes cast a child's params to
  * FrameLayoutParams without a check, so children must carry that type, which the two Generate
- * methods produce.
+ * methods produce. Fill gravity stretches a wrap-content child over the padded area: the child is
+ * measured again at that size, and layout takes the filled axis from the area, not from the child.
  */
 #include "platform/widget/FrameLayout.h"
 
 #include "platform/view/Gravity.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// A gravity of -1 means the child set none. It has to be replaced before any masking, because its
+// bits would read as fill on both axes.
+int ResolveGravity(const FrameLayoutParams& lp, int defaultGravity) {
+    return lp.Gravity == -1 ? defaultGravity : lp.Gravity;
+}
+
+// Only a wrap-content child is stretched by its gravity: a size in pixels is an explicit request
+// and wins, and MatchParent covers the axis anyway.
+bool FillsWidth(const FrameLayoutParams& lp, int gravity) {
+    return lp.Width == LayoutParams::WrapContent && (gravity & Gravity::HorizontalGravityMask) == Gravity::FillHorizontal;
+}
+
+bool FillsHeight(const FrameLayoutParams& lp, int gravity) {
+    return lp.Height == LayoutParams::WrapContent && (gravity & Gravity::VerticalGravityMask) == Gravity::FillVertical;
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutParams> FrameLayout::GenerateDefaultLayoutParams() const {
     return std::make_shared<FrameLayoutParams>(LayoutParams::MatchParent, LayoutParams::MatchParent);
@@ -32,7 +53,8 @@
 
 void FrameLayout::OnMeasure(int widthMeasureSpec, int heightMeasureSpec) {
     int maxW = 0, maxH = 0;
-    std::vector<View*> matchChildren;
+    std::vector<View*> stretchChildren;
+    bool anyFills = false;
     for (const auto& child : Children()) {
         if (child->GetVisibility() == Gone) continue;
         MeasureChildWithMargins(*child, widthMeasureSpec, 0, heightMeasureSpec, 0);
@@ -41,8 +63,11 @@
         // 112, and with frame padding of 10 on each side the frame asks for 132.
         maxW = std::max(maxW, child->GetMeasuredWidth() + lp->LeftMargin + lp->RightMargin);
         maxH = std::max(maxH, child->GetMeasuredHeight() + lp->TopMargin + lp->BottomMargin);
-        if (lp->Width == LayoutParams::MatchParent || lp->Height == LayoutParams::MatchParent) {
-            matchChildren.push_back(child.get());
+        const int gravity = ResolveGravity(*lp, m_defaultGravity);
+        const bool fills = FillsWidth(*lp, gravity) || FillsHeight(*lp, gravity);
+        anyFills = anyFills || fills;
+        if (fills || lp->Width == LayoutParams::MatchParent || lp->Height == LayoutParams::MatchParent) {
+            stretchChildren.push_back(child.get());
         }
     }
     // Padding is added before the comparison, so the minimum size applies to the whole frame and
@@ -50,20 +75,23 @@
     maxW = std::max(maxW + GetPaddingLeft() + GetPaddingRight(), GetMinimumWidth());
     maxH = std::max(maxH + GetPaddingTop() + GetPaddingBottom(), GetMinimumHeight());
     SetMeasuredDimension(ResolveSize(maxW, widthMeasureSpec), ResolveSize(maxH, heightMeasureSpec));
-    // Children that match the parent are measured again against the size now known.
-    if (MeasureSpec::GetMode(widthMeasureSpec) != MeasureSpec::Exactly ||
+    // Children that match the parent or fill it by gravity are measured again against the size now
+    // known. Filling children need this even when both specs are exact, because the first pass
+    // measures them as wrap content.
+    if (anyFills || MeasureSpec::GetMode(widthMeasureSpec) != MeasureSpec::Exactly ||
         MeasureSpec::GetMode(heightMeasureSpec) != MeasureSpec::Exactly) {
-        for (View* child : matchChildren) {
+        for (View* child : stretchChildren) {
             auto* lp = static_cast<FrameLayoutParams*>(child->GetLayoutParams());
+            const int gravity = ResolveGravity(*lp, m_defaultGravity);
             // The child gets what the frame's final size leaves it: a 200 wide frame with padding
             // 10 and margins 5 on each side gives 200 - 20 - 10 = 170. The floor of 0 keeps a
             // small frame from producing a negative size.
-            const int w = lp->Width == LayoutParams::MatchParent
+            const int w = lp->Width == LayoutParams::MatchParent || FillsWidth(*lp, gravity)
                               ? MeasureSpec::MakeMeasureSpec(std::max(0, GetMeasuredWidth() - GetPaddingLeft() - GetPaddingRight() -
                                                                              lp->LeftMargin - lp->RightMargin),
                                                              MeasureSpec::Exactly)
                               : GetChildMeasureSpec(widthMeasureSpec, GetPaddingLeft() + GetPaddingRight() + lp->LeftMargin + lp->RightMargin, lp->Width);
-            const int h = lp->Height == LayoutParams::MatchParent
+            const int h = lp->Height == LayoutParams::MatchParent || FillsHeight(*lp, gravity)
                               ? MeasureSpec::MakeMeasureSpec(std::max(0, GetMeasuredHeight() - GetPaddingTop() - GetPaddingBottom() -
                                                                              lp->TopMargin - lp->BottomMargin),
                                                              MeasureSpec::Exactly)
@@ -80,8 +108,7 @@
     for (const auto& child : Children()) {
         if (child->GetVisibility() == Gone) continue;
         auto* lp = static_cast<FrameLayoutParams*>(child->GetLayoutParams());
-        // A gravity of -1 means the child set none.
-        const int gravity = lp->Gravity == -1 ? m_defaultGravity : lp->Gravity;
+        const int gravity = ResolveGravity(*lp, m_defaultGravity);
         const Rect area{inner.Left + lp->LeftMargin, inner.Top + lp->TopMargin, inner.Right - lp->RightMargin,
                         inner.Bottom - lp->BottomMargin};
         int h = gravity & Gravity::HorizontalGravityMask;
@@ -89,10 +116,15 @@
         // A gravity that names one axis leaves the other at 0, which falls back to left or top.
         if (h == 0) h = Gravity::Left;
         if (v == 0) v = Gravity::Top;
-        // Fill gravity would stretch; the child keeps its measured size.
-        if (h == (Gravity::FillHorizontal & Gravity::HorizontalGravityMask)) h = Gravity::Left;
+        // A filled axis takes the area's size, so it is covered even if the child measured itself
+        // differently. The floor of 0 is for margins and padding larger than the frame.
+        const int width = FillsWidth(*lp, gravity) ? std::max(0, area.Width()) : child->GetMeasuredWidth();
+        const int height = FillsHeight(*lp, gravity) ? std::max(0, area.Height()) : child->GetMeasuredHeight();
+        // With the size settled, fill places like left or top. That also goes for a child with a
+        // size in pixels, which is not stretched.
+        if (h == Gravity::FillHorizontal) h = Gravity::Left;
         if (v == Gravity::FillVertical) v = Gravity::Top;
-        const Rect r = Gravity::Apply(h | v, child->GetMeasuredWidth(), child->GetMeasuredHeight(), area);
+        const Rect r = Gravity::Apply(h | v, width, height, area);
         child->Layout(r.Left, r.Top, r.Right, r.Bottom);
     }
 }
